The windowed camera tests draw real frames from the main camera only. A second enabled camera is meant to be an inset: it fills its own part of the screen, over its own background colour, and shows the layers in its culling mask. No drawn frame in these tests checks that, so an inset that covered the whole picture or ignored its mask would go unnoticed here. Please cover an inset with a background colour and a restricted mask in a real frame, and check that the main view outside it is still drawn. The existing checks must keep their meaning.

The present test sets up one camera, moves it through a virtual camera and looks at two red squares, one facing the camera and one turned away. It pins down handedness and culling for the main view. The engine also treats every other enabled camera as an inset with a rect, a culling mask and an optional background colour, and the picture such a camera produces is not examined in this test. These are properties of drawn pixels, so a test that calls only getters or matrix functions cannot establish them.

The new case needs the same kind of subject as the existing one: a one-sided red plane at a given position, tilted to face the camera or away from it. Today that is a lambda local to the first test. I move it into the fixture as Square and let it return the GameObject, because the new case has to put one square on a layer of its own. Copying the lambda would be shorter to write, but the tilt convention would then be explained in two places. The mesh, colour, position and angles stay as they are, so the first test still builds the same Facing and Away squares.

The new scene places the main camera and the second camera at the same point, ten units in front of the squares. No virtual camera is created, and CameraBrain leaves the main camera at its own transform in that case. The second camera gets the top right quarter of the width and height, a mask that holds just layer 5, and a green background. One square at x = 2.5 is on layer 5, and the other at x = -2.5 stays on its default layer. Both face the cameras, so culling cannot be the reason that one is missing from the inset.

Sample positions come from WorldToScreenPoint on the camera whose view is being checked. Its results are pixels of the whole Screen even for a camera with a smaller rect, so the values can go straight to PixelAt. Hard-coded pixel positions would be simpler to read, but they would break if the drawable had another size than the one requested.

As an example, take a picture of 320 by 180 pixels and the default field of view of 60 degrees. The inset then covers x from 240 to 320 and y from 135 to 180. The layer 5 square is centred near (199, 90) in the main view and near (290, 157) in the inset. The other square is centred near (121, 90) in the main view and near (270, 157) in the inset. The main view's squares reach up to about y = 106, so they do not run under the inset, and a red pixel inside the inset can come only from the inset's own drawing.

Four checks are enough. Both squares must be red in the main view, which fails if the inset paints its background beyond its rect or if its mask leaks into the main view. The layer 5 square must be red in the inset, which fails if the inset is not drawn or is drawn in the wrong place. The position of the other square in the inset must be green, which fails both when the mask is ignored and when the background is not painted.

For the last check, the negation of Red is too weak. A pixel of (0, 0, 255) is not red either, so the check would pass with no background at all. I therefore add Green, which wants a green component above 80 and the red and blue components below 60. It accepts (0, 255, 0) and rejects both (0, 0, 255) and (255, 0, 0). The limits are the ones Red already uses.

An inset without a background colour, and the order of several insets by depth, are separate behaviours, and I leave them out to keep this case about one picture. The comment at the top describes what the tests look at, so it has to mention the inset as well. I expect the new case to need no engine change, since it relies on documented camera behaviour.

@@ -1,6 +1,7 @@
 // The main camera drawing real frames (under xvfb-run, like the renderer's windowed tests): what
 // lies to the camera's right is drawn on the right of the picture, and outside faces are not culled
-// by the left-handed view.
+// by the left-handed view. An inset camera draws the layers of its mask into its own part of the
+// picture, over its background colour.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     void TearDown() override { engine::RenderSettings::Reset(); }
 
     static bool Red(const glm::ivec3& c) { return c.r > 80 && c.b < 60; }
+    static bool Green(const glm::ivec3& c) { return c.g > 80 && c.r < 60 && c.b < 60; }
+
+    // A one-sided red square; a tilt of -90 faces a camera looking along +z, 90 faces away from it.
+    static GameObject* Square(const char* name, glm::vec3 at, float tilt) {
+        GameObject* o = GameObject::Create(name);
+        o->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Share(engine::MeshFactory::Plane(2, 2)),
+                                              glm::vec4(1, 0, 0, 1));
+        o->transform().SetPosition(at);
+        o->transform().SetEulerAngles({tilt, 0, 0}); // the plane's up (+y) turned to -z or +z
+        return o;
+    }
 };
 
 TEST_F(WindowedCameraTest, TheLiveVirtualCamerasViewIsDrawnWithRightOnTheRight) {
@@ -48,15 +60,8 @@
     rig->AddComponent<engine::VirtualCamera>()->SetFieldOfView(40.0f);
 
     // Two one-sided squares: the one on the right faces the camera, the one on the left faces away.
-    auto square = [](const char* name, glm::vec3 at, float tilt) {
-        GameObject* o = GameObject::Create(name);
-        o->AddComponent<engine::MeshRenderer>(engine::MeshFactory::Share(engine::MeshFactory::Plane(2, 2)),
-                                              glm::vec4(1, 0, 0, 1));
-        o->transform().SetPosition(at);
-        o->transform().SetEulerAngles({tilt, 0, 0}); // the plane's up (+y) turned to -z or +z
-    };
-    square("Facing", {2.5f, 0, 0}, -90.0f);
-    square("Away", {-2.5f, 0, 0}, 90.0f);
+    Square("Facing", {2.5f, 0, 0}, -90.0f);
+    Square("Away", {-2.5f, 0, 0}, 90.0f);
     driver.Step();
 
     const glm::vec3 right = main->WorldToScreenPoint({2.5f, 0, 0});
@@ -66,4 +71,30 @@
     EXPECT_FALSE(Red(PixelAt(int(left.x), int(left.y)))) << "a face turned away is culled";
 }
 
+TEST_F(WindowedCameraTest, AnInsetDrawsItsLayersIntoItsOwnPartOfThePicture) {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->SetTag(engine::Camera::kMainCameraTag);
+    camera->transform().SetPosition({0, 0, -10});
+    engine::Camera* main = camera->AddComponent<engine::Camera>();
+    GameObject* corner = GameObject::Create("Inset camera");
+    corner->transform().SetPosition({0, 0, -10});
+    engine::Camera* inset = corner->AddComponent<engine::Camera>();
+    inset->SetRect({0.75f, 0.75f, 0.25f, 0.25f}); // the top right corner
+    inset->SetCullingMask(1u << 5);
+    inset->SetBackgroundColor(glm::vec3(0, 1, 0));
+    const glm::vec3 shown{2.5f, 0, 0}, hidden{-2.5f, 0, 0};
+    Square("Shown", shown, -90.0f)->SetLayer(5);
+    Square("Hidden", hidden, -90.0f);
+    driver.Step();
+
+    auto seen = [&](const engine::Camera* from, const glm::vec3& world) {
+        const glm::vec3 at = from->WorldToScreenPoint(world);
+        return PixelAt(int(at.x), int(at.y));
+    };
+    EXPECT_TRUE(Red(seen(main, shown))) << "the main view is drawn beside the inset";
+    EXPECT_TRUE(Red(seen(main, hidden))) << "the inset's mask does not bind the main camera";
+    EXPECT_TRUE(Red(seen(inset, shown))) << "the inset draws a layer of its mask";
+    EXPECT_TRUE(Green(seen(inset, hidden))) << "another layer leaves the inset's background";
+}
+
 } // namespace
